In builds with VANTOR_CHECK_NODE_STORE, the node store checks only that a freed address lies in one of its blocks. A node freed a second time, or an address in the middle of a node, passes that check and silently spoils the free lists, so the failure shows up much later and far from its cause. We want these builds to stop at once with a message that says what went wrong, also when a node is about to be handed out while it is still in use. The existing wrong-store message must stay, and ordinary builds must behave as before.

The check that exists today answers one question: does the address lie in one of the store's blocks? `holds` compares it with the start and end of each block, and `recycle` aborts when the answer is no. That catches a node freed into the wrong store. It says nothing about whether the node is currently in use, or whether the address is the start of a node at all.

A node freed twice shows why this matters. Take a slot with an empty stock and a node at `p` that is recycled twice in a row. The first `give` writes a `FreeNode` at `p` whose `next` is null, and the count becomes 1. The second `give` writes a `FreeNode` at `p` whose `next` is the current head, which is `p` itself, and the count becomes 2. `holds` is true both times, so nothing complains.

From then on the stock leads back to itself. The next `take` finds `s.head == p`, sets `s.head` to `p->next`, which is again `p`, and returns `p`. The `take` after that returns `p` once more. Two owners now share one node's storage, and the first visible symptom is probably a wrong coefficient or a crash in code that did nothing wrong. With the new marks, the second `give` finds the node already marked free and aborts with "node store: a node freed that is not in use" before it writes anything.

The other gap is an address inside a node. With 64-byte nodes, recycling `p + 8` passes `holds`, and `give` then links storage that overlaps the neighbouring node. The new `node_at` computes an offset of 8 from the block's start for the first node of a block, sees that 8 is not a multiple of `kNodeBytes`, and aborts. A valid third node of the second block has offset 128 and gets the number `kNodesPerBlock + 2`.

I keep one flag per node in a flat `std::vector<bool>` named `in_use`, numbered over the blocks in the order of `blocks`. A set of live addresses would make the lookup faster, but each insertion would allocate memory, and an insertion that fails after `take` has unlinked a node would lose that node. A flag inside the node is no option either, because the node's owner is free to write to all of its storage. The flat vector costs one bit per node and is sized when a block is added, so marking a node never allocates and `mark_taken` can be `noexcept`.

The marks are set inside `take` and `give`, not in the functions that call them. Both ways out of `take`, a recycled node and a fresh one from the block under way, go through `mark_taken`, so neither kind of node can reach a caller unmarked. In `give` the mark comes first, before `FreeNode` is constructed at `p`. That order matters twice: a bad address is reported before it is written to, and the node is marked free before it can reach a shared list from which another slot might hand it out. Since `give` now does the whole check, `recycle` no longer needs its own.

`mark_taken` also checks what it is given. If a free list leads to an address outside the store, or to a node that is still marked in use, it aborts with a message of its own. This can catch a freed node whose link is overwritten by a stale owner, although not every such case: a wild link may crash in `take` when `f->next` is read, before the check sees the address. I accept that, because checking the head before it is read would complicate the hot path for little gain.

In `add_block` the marks get their room before the block is mapped, next to the existing reservation for `blocks`. If mapping then throws, `in_use` is one block longer than `blocks` needs, and all of the extra flags are false. The size is computed from `blocks.size() + 1` and not from the current length of `in_use`, so the next attempt asks for the same size and the numbering does not shift. In a successful call the new flags are false, which is right for nodes that have not been handed out.

`release` clears `in_use` together with `blocks`, under the same lock. Nodes may still be marked at that point, since a closed arena leaves its nodes as they are, and their old flags must not be applied to any later block that gets the same numbers. Because `node_at` looks for a block before anything indexes `in_use`, a node recycled after `release` is reported as not belonging to the store, and the empty vector is never read.

I replace the `#ifdef` inside `recycle` with one constant, `kCheckNodes`, derived from the same macro. The checking code is then compiled in every build and cannot go stale unnoticed. In an ordinary build both mark functions return straight away on a constant condition, `in_use` stays empty, and no lock is taken for marking. The optimizer should drop the calls entirely.

In a checking build, handing out a node now takes `mutex` and searches the blocks, as freeing one already does. Allocation there becomes slower and is serialized between slots. That seems a fair price for the test tree, where the point is to find the mistake. `mark_taken` takes the lock only after `take` has finished with `add_block`, and `mark_given` takes it in `give`, which never calls `add_block`, so `mutex` is never locked twice by one thread. The wrong-store text is unchanged: `check_failed` supplies the "node store: " prefix and the newline around the same words.

Tests should pin down the new failures as death tests in a checking build: recycling one node twice, and recycling an address 8 bytes into a node, each matched against its message. The wrong-store case should still match its present text. A further test should take, free and take again across two slots, with enough nodes to move a batch through a shared list, and should pass without an abort. One round that frees a node, takes it back and frees it again would confirm that the flag follows the node in both directions.

@@ -27,6 +27,22 @@
 constexpr std::size_t kNodesPerBlock = CoeffArena::kBlockBytes / CoeffArena::kNodeBytes;
 /// The stock at which a slot moves it to its shared list, as one batch.
 constexpr std::size_t kStockNodes = 4096;
+
+/// Whether the store keeps a mark per node and checks every node handed out
+/// or freed against it (the test tree does).
+#ifdef VANTOR_CHECK_NODE_STORE
+constexpr bool kCheckNodes = true;
+#else
+constexpr bool kCheckNodes = false;
+#endif
+/// The number of no node.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+/// Ends the process: a check of the node store failed.
+[[noreturn]] void check_failed(const char* what) noexcept {
+    std::fprintf(stderr, "node store: %s\n", what);
+    std::abort();
+}
 
 CoeffArena* current_arena() noexcept { return static_cast<CoeffArena*>(TaskContext::current().context); }
 
@@ -58,13 +74,15 @@
         if (FreeNode* f = s.head) {
             s.head = f->next;
             --s.count;
-            return f;
+            return mark_taken(f);
         }
         void* p = s.next;
         s.next += kNodeBytes;
-        return p;
+        return mark_taken(p);
     }
     void give(std::size_t i, void* p) noexcept {
+        // First, while the node is untouched and no other slot can take it.
+        mark_given(p);
         Slot& s = slots[i];
         s.head = new (p) FreeNode{s.head, nullptr, 0};
         if (++s.count < kStockNodes) return;
@@ -97,6 +115,9 @@
         const std::lock_guard<std::mutex> lock(mutex);
         // Room first, so that a mapped block is always recorded.
         if (blocks.size() == blocks.capacity()) blocks.reserve(std::max<std::size_t>(16, 2 * blocks.capacity()));
+        // The marks of its nodes too, all free (they stay for the next try
+        // when no block can be had).
+        if (kCheckNodes) in_use.resize((blocks.size() + 1) * kNodesPerBlock);
         // Mapped directly, so that the arena's end gives its pages back to the system.
         void* m = allocate_or_give_back([] {
             void* p = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -108,11 +129,38 @@
         s.next = b;
         s.end = b + kNodesPerBlock * kNodeBytes;
     }
-    /// Whether p lies in one of the store's blocks (a check of the test tree).
-    bool holds(const void* p) noexcept {
+    /// The number of the node at p, counted through the blocks in their
+    /// order; kNoNode when p lies in none of them.  Under mutex.
+    std::size_t node_at(const void* p) const noexcept {
+        const std::byte* q = static_cast<const std::byte*>(p);
+        const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                     [&](const std::byte* b) { return b <= q && q < b + kBlockBytes; });
+        if (it == blocks.end()) return kNoNode;
+        const std::size_t offset = static_cast<std::size_t>(q - *it);
+        if (offset % kNodeBytes != 0) check_failed("an address inside a node, not at its start");
+        return static_cast<std::size_t>(it - blocks.begin()) * kNodesPerBlock + offset / kNodeBytes;
+    }
+    /// Marks the node at p, about to be handed out, as in use and returns p;
+    /// it must be a free node of the store (a check of the test tree).
+    void* mark_taken(void* p) noexcept {
+        if (!kCheckNodes) return p;
         const std::lock_guard<std::mutex> lock(mutex);
-        const std::byte* q = static_cast<const std::byte*>(p);
-        return std::any_of(blocks.begin(), blocks.end(), [&](const std::byte* b) { return b <= q && q < b + kBlockBytes; });
+        const std::size_t n = node_at(p);
+        if (n == kNoNode) check_failed("a free list leads out of the store");
+        if (in_use[n]) check_failed("a node handed out while it is in use");
+        in_use[n] = true;
+        return p;
+    }
+    /// Marks the node at p, about to be freed, as free; it must be a node of
+    /// this store (in another one it would outlive its own store's blocks)
+    /// and in use (a check of the test tree).
+    void mark_given(const void* p) noexcept {
+        if (!kCheckNodes) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        const std::size_t n = node_at(p);
+        if (n == kNoNode) check_failed("a node freed into a store it does not belong to");
+        if (!in_use[n]) check_failed("a node freed that is not in use");
+        in_use[n] = false;
     }
     /// The arena slot of a thread in pool slot `pool_slot`: that one, else the loose one.
     std::size_t slot_of(int pool_slot) const noexcept {
@@ -125,6 +173,9 @@
     std::mutex loose_mutex;
     std::mutex mutex;
     std::vector<std::byte*> blocks;
+    /// With kCheckNodes: whether each node is handed out, by its number
+    /// (node_at); under mutex.  Empty otherwise.
+    std::vector<bool> in_use;
 };
 
 CoeffArena::CoeffArena(std::size_t slots)
@@ -148,6 +199,8 @@
     // may be read meanwhile.
     const std::lock_guard<std::mutex> lock(impl_->mutex);
     blocks.clear();
+    // The marks are numbered by the blocks and go with them.
+    impl_->in_use.clear();
 }
 
 std::size_t CoeffArena::reserved_bytes() const noexcept {
@@ -171,14 +224,6 @@
 
 void CoeffArena::recycle(void* storage, int pool_slot) noexcept {
     Impl& m = *impl_;
-#ifdef VANTOR_CHECK_NODE_STORE
-    // The test tree checks that a node goes back to the store it came from:
-    // in another one it would outlive its own store's blocks.
-    if (!m.holds(storage)) {
-        std::fprintf(stderr, "node store: a node freed into a store it does not belong to\n");
-        std::abort();
-    }
-#endif
     const std::size_t slot = m.slot_of(pool_slot);
     if (slot != m.loose) return m.give(slot, storage);
     const std::lock_guard<std::mutex> lock(m.loose_mutex);
